Several checks in the UI component menu test pass even when the thing they are meant to prove is broken. The tap that should miss the scaled button lands on the edge of the unscaled one. The silence after loading proves little, because no check shows that the slider's call is bound. The button's graphic and the toggle's group are each compared with a lookup that may be null too. Nothing notices a list row stretched to full width. Make these checks fail when the loaded menu is wrong, without weakening any existing one.

The common fault is that these checks compare something against a value that a broken load would also produce. A test of content loading is useful only if a dropped reference, binding or setting turns it red, so for each check I ask what would happen if the loading step behind it failed quietly.

The miss tap is the clearest case. The comment says the button covers 100..250 by 200..250 in canvas units, and the tap goes to (150, 250) as the place "where the button would be without the scaler". Its y of 250 is exactly the upper edge of that unscaled rect. If the hit test treats the upper edge as outside, the button's own rect rejects the point even when the scaler does nothing, and the check then says nothing about scaling. Whether something else in the menu catches that tap should not decide the result.

The unscaled rect's centre is (175, 225), which is inside it under any edge convention. With the scaler working, the button covers 200..500 by 400..500, so (175, 225) lies outside on both axes and `calls` stays empty. Without the scaler, the same tap is a clear hit and should record `Play(level1)`, which fails the `IsEmpty` check. The old point gives the same empty result in the good case but leaves the bad case to edge handling. I keep the tap at (350, 450), because it is the scaled centre.

The first `IsEmpty` check claims that populating the slider's range notified no bound call. An empty vector is also what I get if the slider's binding was never connected. I add a test that first shows the value is 7 with no calls, then uses `SetValueWithoutNotify(4)` and still expects none, and finally calls `SetValue(5)` and expects exactly one entry. With a lost binding the vector stays empty after that last call and the test fails. Only then does the silence after loading mean that loading itself was quiet.

I match that entry with `StartsWith("Volume(")` instead of a full string. The binding authors no argument, and whether a float event then passes an empty argument or its value is decided outside this test, so I don't want to pin it here by accident. I change the value through the setter because a drag would also depend on the slider's geometry and on something there being hit by the pointer, and a failure would then be harder to read. Splitting this into its own test keeps the button test about the button.

The two reference checks share a different weakness. `play.targetGraphic.Get()` is compared with `GetComponent<Image>()`, and `sound.Group()` with `GetComponent<ToggleGroup>()`. `GetComponent` returns null when the component is absent, so if the image or the group failed to load, both sides would be null and `EXPECT_EQ` would pass. I assert that each reference is set and keep the equality checks beside the assertions. For the group I also read `allowSwitchOff`, which is false by default and which the content turns on, so a group that arrives without its settings is caught as well. That read goes through the pointer, so the null check has to be fatal.

The last gap is in the list. B's height of 60 is checked, but nothing looks at its width. The vertical group expands children across the column by default, and with that left on B would be 200 units wide instead of its preferred 40. Its top-left corner would not move, because a row starts at the left edge either way, so a corner check cannot tell the two apart. Expecting a width of 40 makes a lost `childForceExpandWidth` visible.

Everything new uses types and calls that the UI headers already declare, plus one more gmock matcher, which needs its own using declaration. The comment above the button test has to change with the tap, since it names the old point. The new assertions should all hold with the present loading code, and no existing check is dropped or loosened. The moved tap still has to record nothing.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Where MenuScreen records its calls. Content creates that component by its type name, which
 // leaves no place to pass it a log, so the fixture points this at its own vector for the length of
@@ -132,16 +133,37 @@
 };
 
 // The button covers 100..250 by 200..250 in canvas units, which the scaler doubles to 200..500 by
-// 400..500 on screen. (150, 250) therefore misses it and (350, 450) is its centre.
+// 400..500 on screen, with its centre at (350, 450). Without the scaler the centre would be at
+// (175, 225). That point is well inside the unscaled button, so a missing scaler would turn the
+// first tap into a click, and it is outside the scaled one.
 TEST_F(UiComponentsTest, AuthoredButtonClickReachesItsBoundHandler) {
   Button& play = *At("Canvas/Play").GetComponent<Button>();
+  // Without this the comparison would also hold for a missing image, with null on both sides.
+  ASSERT_NE(play.targetGraphic.Get(), nullptr);
   EXPECT_EQ(play.targetGraphic.Get(), At("Canvas/Play").GetComponent<Image>());
   EXPECT_THAT(calls, IsEmpty());  // populating the slider's range notified no bound call
-  Tap({150, 250});                // where the button would be without the scaler
+  Tap({175, 225});                // where the button's centre would be without the scaler
   EXPECT_THAT(calls, IsEmpty());
   Tap({350, 450});
   EXPECT_THAT(calls, ElementsAre("Play(level1)"));
   EXPECT_FLOAT_EQ(EventSystem::Current()->pixelDragThreshold, 20);
+}
+
+// Loading moves the slider from its default value to 7 without a call. That silence proves
+// something only if the call is really bound, so the test ends with a change that must reach it.
+TEST_F(UiComponentsTest, SliderCallIsBoundButLoadingDoesNotMakeIt) {
+  Slider& volume = *At("Canvas/Volume").GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(volume.Value(), 7);
+  EXPECT_THAT(calls, IsEmpty());
+
+  volume.SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(volume.Value(), 4);
+  EXPECT_THAT(calls, IsEmpty());
+
+  volume.SetValue(5);
+  EXPECT_FLOAT_EQ(volume.Value(), 5);
+  // The content gives this call no argument, so only the operation is checked.
+  EXPECT_THAT(calls, ElementsAre(StartsWith("Volume(")));
 }
 
 TEST_F(UiComponentsTest, SettingsReachTheWidgetsThroughTheirSetters) {
@@ -171,6 +193,10 @@
   EXPECT_FALSE(sound.Interactable());
   // The content names only the object "Canvas"; the setting's type picks the ToggleGroup on it.
   EXPECT_EQ(sound.Group(), At("Canvas").GetComponent<ToggleGroup>());
+  // A group that failed to load would be null on both sides above. Fatal, since the next line
+  // reads through the pointer.
+  ASSERT_NE(sound.Group(), nullptr);
+  EXPECT_TRUE(sound.Group()->allowSwitchOff);  // off by default, on in the content
 
   // The list lays out in canvas units, which the scaler doubles on screen.
   Step();
@@ -181,6 +207,9 @@
   // B keeps its preferred height. The rows need 10 + 50 + 5 + 60 = 125 of the list's 400 units,
   // and with force expand off the rest is not shared out.
   EXPECT_FLOAT_EQ(RectOf(At("Canvas/List/B")).rect().height, 60);
+  // It keeps its preferred width too. With childForceExpandWidth left on, B would fill the list's
+  // 200 units while its top-left corner stayed where it is.
+  EXPECT_FLOAT_EQ(RectOf(At("Canvas/List/B")).rect().width, 40);
 
   // Written back under the same keys.
   const serial::Json written = ComponentRegistry::FindByType(typeid(RectTransform))->write(playRect);
